The AT exchange tests compare what a kind 0 wait posts, but not which window receives it. If whole-package texts went to the delta window, the tests would still pass. The tests should check that each flow's texts reach that flow's own window.

In the match cases, a successful wait is checked through `sink_.texts()`, which returns the posted strings and drops the window that came with them. The last assertion of the package test has the same limit: it compares "Send pkg:4 success!\n" and says nothing about where the text went. The `kind` argument exists to choose between the whole-package flow (0) and the delta flow (1), so a wrong choice of window is the mistake that a comparison of texts cannot catch.

Take the match case with chunks "\r\nO" and "K\r\n". The wait returns 1 and the sink holds the text "K\r\n". If the worker posted that text to `kDeltaWindow`, the present assertion would still hold. With the window compared as well, the same run fails, because kind 0 must post to `kWholeWindow`. The match loop already calls with kind 0, so comparing the window of each recorded post right after the text comparison is enough there. The text comparison already requires exactly one post, so the window loop has something to look at.

For the other forms I prefer a separate test that runs the same three calls with kind 0 and then kind 1. Adding a kind column to an existing table would touch every row and mix the choice of window with the matching rules. The three calls are `SendWaitExpect`, `SendPackage` and `Send_Recv_A_While`, each answered with one "\r\nOK\r\n" chunk. Each should post one text, so I require three posts before comparing windows. Without that count, a form that posts nothing would pass unnoticed.

The sink has to be cleared at the start of each round, otherwise the kind 0 posts would be counted with the kind 1 posts in the second round, making six instead of three. `Send_Recv_A_While` listens for its whole 800 ms, but on the test clock that costs no real time. I ignore its return value, because this test is about where the texts go. The worker probably picks the window in one place for these forms, so I expect the new checks to hold without any change to it.

@@ -63,6 +63,8 @@
     if (c.result == 1) {
       EXPECT_LT(Elapsed(start), 100u);
       EXPECT_EQ(sink_.texts(), std::vector<std::string>{c.chunks.back()});  // the chunk that completed it
+      for (const auto &p : sink_.posted())
+        EXPECT_EQ(p.window, kWholeWindow);  // kind 0
     } else {
       // Without a match the wait runs until more than the 15000 ms limit has passed, and it posts
       // nothing.
@@ -129,6 +131,27 @@
   EXPECT_EQ(sink_.texts(), std::vector<std::string>{"Send pkg:4 success!\n"});
 }
 
+TEST_F(ExchangeTest, KindChoosesTheWindow)
+{
+  // Kind 0 is the whole-package flow, kind 1 the delta flow. Each of the three calls posts one
+  // text, and all three go to the window of the flow they were made for.
+  for (int kind : {0, 1}) {
+    SCOPED_TRACE(kind);
+    sink_.Clear();
+    port_.next = {"\r\nOK\r\n"};
+    EXPECT_EQ(worker_.SendWaitExpect(kind, port_, 15000, NewCommand("AT\r\n"), 4, "OK"), 1);
+    port_.next = {"\r\nOK\r\n"};
+    EXPECT_EQ(worker_.SendPackage(kind, port_, 15000, NewCommand("data"), 4, "OK", 1), 1);
+    port_.next = {"\r\nOK\r\n"};
+    CStringA answer;
+    worker_.Send_Recv_A_While(kind, port_, 800, "ATI8\r\n", answer);
+    auto posted = sink_.posted();
+    ASSERT_EQ(posted.size(), 3u);
+    for (const auto &p : posted)
+      EXPECT_EQ(p.window, kind == 0 ? kWholeWindow : kDeltaWindow);
+  }
+}
+
 TEST_F(ExchangeTest, NullBuffersAndNullWindow)
 {
   uint32_t start = clock_.TickCount();
